The two desktop tests of the console-setup wizard each build the same backdrop, console view and server-mode wizard, and each carry a near copy of the loop that presses Next towards a page. If the view cannot be created, the test stops with its backdrop still on the screen. Have both tests share that set-up and page walk, with clean-up that also happens when the set-up fails. Also cover a single server added as the server page comes up: today only the two-server case checks the focused selection. Existing test names, checks and screenshot names stay.

Both tests start with the same sequence. They start the console application, make a temporary folder, put up a `testenv::Backdrop`, create a `CCopyConsoleWnd` on it, and build a `CWizSrvSheet` in server mode from the view's four profile pages. Both also end with the same three statements, which reset the wizard, reset the view and destroy the backdrop. The only difference in the set-up is the hint given to `MakeTempDir`.

The duplication has a concrete cost in the failure path. `ASSERT_TRUE(view->CreateWnd(...))` returns from the test body as soon as it fails, and `backdrop->Destroy()` stands at the very end. The backdrop is a raw pointer to a shown frame, so on that path nobody destroys it. It is a large magenta window, and the next desktop test in the same process would then run with it still on the screen.

The second duplicate is the walk through the wizard. In both tests it looks for the `IDC_WIZ_PROFILE` combo on the active page, chooses a new profile, types a path into the combo and presses Next. One copy allows 10 steps and has four file names, while the other allows 4 steps and has two. The first copy also picks `IDC_CHOICE_SEND` where a page has that button, and the second always picks `IDC_NEW`.

The third point is coverage. The server test types exactly two shares, and its expectations are fixed to that: `added` is 2, the selected rows are {0, 1} and the current row is 1. The rule in its comment is more general, since it says that the added servers are the selection and that the last one is current. A single server is the smallest case of that rule, because one row is then both the first and the last, and nothing checks it.

A GoogleTest fixture fits this best. `TearDown` runs even after a fatal failure in `SetUp`, which is exactly the guarantee the backdrop needs. If I name the fixture `WizardDialogsOnTheDesktop`, the existing cases keep their full names, so any filter that selects them by name still works. A free helper that returns the three objects would remove the repetition too, but each test would still have to clean up on its own early return.

The destruction order matters. The present code notes that the wizard goes before the view, and it resets them in that order. `TearDown` does the same and destroys the backdrop last. I also declare the view member before the wizard member, so that the implicit destruction order agrees. The backdrop pointer starts as null and is checked, because `SetUp` can fail at `EnsureConsoleAppStarted()` before any frame exists.

I leave the message box hook in the test code and do not move it into the fixture. Each test swaps it just before its modal run and restores it right after `DoModal`, and no fatal assertion stands between the two. The one shift is that the wizard's pages are now built before the hook is cleared. Building them probably raises no box, since the present tests have no script step for one at that moment.

The walk becomes a fixture method that takes the template id of the page to reach and returns whether that page is active at the end. It uses the longer variant: four file names, at most 10 presses, and `IDC_CHOICE_SEND` where the page has it. This is safe for the server test, because the first test already passes through the same opening pages with this choice logic. The server page comes before the third file name is needed, so the extra names go unused there.

The return value must be computed after the loop, not only inside it. If the tenth press of Next lands on the wanted page, a loop that checks only at the start of each step would report a failure. The condition is therefore a small lambda, used both to stop the loop and as the result. The server test needs that answer because it looks for `IDC_ITEM_LIST` only when the server page is active. The first test ignores it and goes on judging by the captions it collected.

For the server case I turn the present body into a fixture method that takes the shares and the screenshot name. The expectations then follow from the number of shares: `added` equals the size of the list, the selected rows are 0 up to the last index, and the current row is the last of them. `std::iota` fills the expected rows, which needs `<numeric>`.

With the two shares used now, the method expects 2 added, rows {0, 1} selected and row 1 current, which are the numbers the test has today. With one share it expects 1 added, row {0} selected and row 0 current. The present lines could not take that input, because a run that adds one server would fail all three fixed comparisons even when the page behaves correctly.

The focus check stays as it is and applies to both inputs. It matters just as much for one server, because the keyboard should be on the list and not in the profile's path field. If the page is never reached, `selected` stays empty and `current` stays -1, so the comparisons still fail and do not pass silently.

The two-server test keeps its screenshot name, and the single-server test gets a name of its own. With a shared name, the second test to run would overwrite the picture of the first. I considered a value-parameterized test, but that would change the name of the existing case for the sake of two inputs. Two short tests that call the same method are easier to read and to run alone.

What the tests should pin down is therefore the same as before, plus the single-server selection. The first test still demands the three dialog captions, at least four opened dialogs, and each one within 40 pixels of the wizard's centre. The single-server expectation rests on the rule that the test's comment states and that the two-server case already confirms, so it should hold with the program as it is. It still needs a run on a real desktop display, as the other cases do.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -42,20 +43,63 @@
          std::to_string(r.height);
 }
 
-TEST(WizardDialogsOnTheDesktop, DialogsAndQuestionsOfThePagesOpenOverTheWizard) {
-  ASSERT_TRUE(EnsureConsoleAppStarted());
-  const std::string dir = testenv::MakeTempDir("wizard_dialogs");
-  auto* backdrop = new testenv::Backdrop;
-  auto view = std::make_unique<CCopyConsoleWnd>(WindowContext());
-  view->SetCommandsEnabled(TRUE);
-  ASSERT_TRUE(view->CreateWnd(backdrop, wxRect(0, 0, 600, 300), "KORV", 1000));
+// The wizard in server-console mode, ready to be shown, with its console view on a backdrop. What
+// was made goes after each test, also when the set-up fails half way.
+class WizardDialogsOnTheDesktop : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(EnsureConsoleAppStarted());
+    m_backdrop = new testenv::Backdrop;
+    m_view = std::make_unique<CCopyConsoleWnd>(WindowContext());
+    m_view->SetCommandsEnabled(TRUE);
+    ASSERT_TRUE(m_view->CreateWnd(m_backdrop, wxRect(0, 0, 600, 300), "KORV", 1000));
+    m_wizard = std::make_unique<CWizSrvSheet>(IDS_CONSOLE_WIZARD, m_backdrop);
+    m_wizard->SetServerMode(true);
+    m_wizard->BuildPages(m_view.get(), &m_view->ServerPage(), &m_view->GeneralPage(), &m_view->TransferPage(),
+                         &m_view->DatabasePage());
+  }
+
+  void TearDown() override {
+    m_wizard.reset();  // goes before the view
+    m_view.reset();
+    if (m_backdrop != nullptr) m_backdrop->Destroy();
+  }
+
+  // Presses Next, at most 10 times, until the page of templateId is the active one; whether it is.
+  // Each page that chooses a profile is given a new one.
+  bool WalkTo(unsigned templateId) {
+    const std::string dir = testenv::MakeTempDir("wizard_dialogs");
+    const char* files[] = {"night.vrj", "servers.txt", "general.ini", "transfer.ini"};
+    std::size_t chosen = 0;
+    const auto reached = [&] {
+      const auto* active = m_wizard->GetActivePage();
+      return active != nullptr && active->GetTemplateId() == templateId;
+    };
+    for (int step = 0; step < 10 && m_wizard->GetActivePage() && !reached(); ++step) {
+      wxWindow* page = m_wizard->GetActivePage()->GetWindow();
+      auto* combo = dynamic_cast<wxComboBox*>(page->FindWindow(IDC_WIZ_PROFILE));
+      if (combo && chosen < std::size(files)) {
+        // A new profile (the transfer profile's: one that sends, with its file list).
+        const int choice = page->FindWindow(IDC_CHOICE_SEND) ? IDC_CHOICE_SEND : IDC_NEW;
+        testenv::Check(page, choice, true);
+        combo->SetValue(wxString::FromUTF8(dir + "/" + files[chosen++]));
+      }
+      m_wizard->PressButton(PSBTN_NEXT);
+    }
+    return reached();
+  }
+
+  void ExpectAddedServersSelected(const std::vector<std::string>& shares, const std::string& picture);
+
+  testenv::Backdrop* m_backdrop = nullptr;
+  std::unique_ptr<CCopyConsoleWnd> m_view;
+  std::unique_ptr<CWizSrvSheet> m_wizard;
+};
+
+TEST_F(WizardDialogsOnTheDesktop, DialogsAndQuestionsOfThePagesOpenOverTheWizard) {
+  CWizSrvSheet& sheet = *m_wizard;
   // The questions are the console's own boxes, shown.
   auto previous = plat::gui::SetMessageBoxHook(nullptr);
-
-  auto wizard = std::make_unique<CWizSrvSheet>(IDS_CONSOLE_WIZARD, backdrop);  // goes before the view
-  CWizSrvSheet& sheet = *wizard;
-  sheet.SetServerMode(true);
-  sheet.BuildPages(view.get(), &view->ServerPage(), &view->GeneralPage(), &view->TransferPage(), &view->DatabasePage());
 
   std::vector<Opened> opened;
   auto closeByEscape = [&](wxDialog* d) {
@@ -75,21 +119,7 @@
     // Away from the screen's corner, where a dialog put at the corner would still be near it.
     window->Move(300, 250);
     desktop::WaitUntil([window] { return window->GetScreenPosition().x >= 250; });
-    // Each page that chooses a profile is given a new one.
-    const char* files[] = {"night.vrj", "servers.txt", "general.ini", "transfer.ini"};
-    std::size_t chosen = 0;
-    for (int step = 0; step < 10 && sheet.GetActivePage(); ++step) {
-      if (sheet.GetActivePage()->GetTemplateId() == IDD_TRANSFER_PAGE) break;
-      wxWindow* page = sheet.GetActivePage()->GetWindow();
-      auto* combo = dynamic_cast<wxComboBox*>(page->FindWindow(IDC_WIZ_PROFILE));
-      if (combo && chosen < std::size(files)) {
-        // A new profile (the transfer profile's: one that sends, with its file list).
-        const int choice = page->FindWindow(IDC_CHOICE_SEND) ? IDC_CHOICE_SEND : IDC_NEW;
-        testenv::Check(page, choice, true);
-        combo->SetValue(wxString::FromUTF8(dir + "/" + files[chosen++]));
-      }
-      sheet.PressButton(PSBTN_NEXT);
-    }
+    WalkTo(IDD_TRANSFER_PAGE);
     sheet.PressButton(PSBTN_CANCEL);
   });
   sheet.DoModal();
@@ -106,33 +136,22 @@
     EXPECT_NE(std::find(captions.begin(), captions.end(), expected), captions.end()) << expected;
   EXPECT_GE(opened.size(), 4u) << "the question after the transfer entry";
   for (const std::string& c : captions) std::fprintf(stderr, "opened: %s\n", c.c_str());
-  wizard.reset();
-  view.reset();
-  backdrop->Destroy();
 }
 
-// The server list page adds servers as it comes up in the wizard (its サーバーの追加 dialog, two
+// The server list page adds servers as it comes up in the wizard (its サーバーの追加 dialog, the
 // shares typed and OK): once the page shows, the added servers are the selection of its server
 // list, which has the keyboard (not the profile's path field), the last one current.
-TEST(WizardDialogsOnTheDesktop, ServersAddedAsTheServerPageComesUpAreItsFocusedSelection) {
-  ASSERT_TRUE(EnsureConsoleAppStarted());
-  const std::string dir = testenv::MakeTempDir("wizard_server_add");
-  auto* backdrop = new testenv::Backdrop;
-  auto view = std::make_unique<CCopyConsoleWnd>(WindowContext());
-  view->SetCommandsEnabled(TRUE);
-  ASSERT_TRUE(view->CreateWnd(backdrop, wxRect(0, 0, 600, 300), "KORV", 1000));
+void WizardDialogsOnTheDesktop::ExpectAddedServersSelected(const std::vector<std::string>& shares,
+                                                           const std::string& picture) {
+  CWizSrvSheet& sheet = *m_wizard;
   auto previous = plat::gui::SetMessageBoxHook(nullptr);
-  auto wizard = std::make_unique<CWizSrvSheet>(IDS_CONSOLE_WIZARD, backdrop);
-  CWizSrvSheet& sheet = *wizard;
-  sheet.SetServerMode(true);
-  sheet.BuildPages(view.get(), &view->ServerPage(), &view->GeneralPage(), &view->TransferPage(), &view->DatabasePage());
 
   int added = 0;
-  auto addTwo = [&](wxDialog* d) {
+  auto addShares = [&](wxDialog* d) {
     desktop::Activate(d);
-    added = desktop::AddSharesByKeys(d, {"\\\\127.0.0.91\\data", "\\\\127.0.0.92\\data"});
+    added = desktop::AddSharesByKeys(d, shares);
   };
-  testenv::DialogScript dialogs({[](wxDialog*) {}, addTwo});
+  testenv::DialogScript dialogs({[](wxDialog*) {}, addShares});
 
   std::vector<long> selected;
   long current = -1;
@@ -141,19 +160,7 @@
   wxTheApp->CallAfter([&] {
     wxDialog* window = sheet.GetWindow();
     desktop::WaitUntil([window] { return window->IsShownOnScreen() && window->IsActive(); });
-    const char* files[] = {"night.vrj", "servers.txt"};
-    std::size_t chosen = 0;
-    for (int step = 0; step < 4 && sheet.GetActivePage(); ++step) {
-      if (sheet.GetActivePage()->GetTemplateId() == IDD_SERVER_PAGE) break;
-      wxWindow* page = sheet.GetActivePage()->GetWindow();
-      auto* combo = dynamic_cast<wxComboBox*>(page->FindWindow(IDC_WIZ_PROFILE));
-      if (combo && chosen < std::size(files)) {
-        testenv::Check(page, IDC_NEW, true);
-        combo->SetValue(wxString::FromUTF8(dir + "/" + files[chosen++]));
-      }
-      sheet.PressButton(PSBTN_NEXT);
-    }
-    if (sheet.GetActivePage() && sheet.GetActivePage()->GetTemplateId() == IDD_SERVER_PAGE) {
+    if (WalkTo(IDD_SERVER_PAGE)) {
       auto* list = dynamic_cast<wxListCtrl*>(sheet.GetActivePage()->GetWindow()->FindWindow(IDC_ITEM_LIST));
       if (list != nullptr) {
         desktop::WaitUntil([&] { return window->IsActive() && list->HasFocus(); }, 10000);
@@ -164,19 +171,27 @@
         current = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
         listFocused = list->HasFocus();
         if (wxWindow* f = wxWindow::FindFocus()) focused = std::string(wxString(f->GetClassInfo()->GetClassName()).utf8_str());
-        desktop::SaveScreen("desktop_wizard_servers_added.png");
+        desktop::SaveScreen(picture);
       }
     }
     sheet.PressButton(PSBTN_CANCEL);
   });
   sheet.DoModal();
   plat::gui::SetMessageBoxHook(previous);
-  EXPECT_EQ(added, 2);
-  EXPECT_EQ(selected, (std::vector<long>{0, 1}));
-  EXPECT_EQ(current, 1);
+  std::vector<long> rows(shares.size());  // a row for each share, from the top
+  std::iota(rows.begin(), rows.end(), 0L);
+  EXPECT_EQ(added, static_cast<int>(shares.size()));
+  EXPECT_EQ(selected, rows);
+  EXPECT_EQ(current, rows.back());
   EXPECT_TRUE(listFocused) << "the focus is on " << focused;
-  wizard.reset();
-  view.reset();
-  backdrop->Destroy();
+}
+
+TEST_F(WizardDialogsOnTheDesktop, ServersAddedAsTheServerPageComesUpAreItsFocusedSelection) {
+  ExpectAddedServersSelected({"\\\\127.0.0.91\\data", "\\\\127.0.0.92\\data"}, "desktop_wizard_servers_added.png");
+}
+
+// A single server is the first and the last one added: selected and current at once.
+TEST_F(WizardDialogsOnTheDesktop, OneServerAddedAsTheServerPageComesUpIsItsFocusedSelection) {
+  ExpectAddedServersSelected({"\\\\127.0.0.91\\data"}, "desktop_wizard_one_server_added.png");
 }
 }  // namespace
